The scan card copes poorly with scans whose text fields are missing, empty or hold just spaces. A finding without a severity or kind has its first line pushed to the right, one without a target starts its second line with a stray dot, and an empty fix leaves a dot at the end. A scan without a trigger ends its summary line in a dot, and an empty grade or a note of spaces still counts as present. A finding without a title also gives screen readers no name. Blank fields should look absent, and such findings should be named by their target or kind.

The fields of a finding and of the scan itself are optional texts, so the server may leave one out, send an empty string or send one that holds just spaces. The card handles these three forms differently from place to place. Some code tests whether the optional has a value, some tests `isEmpty()`, and some tests nothing and lays out whatever arrives. What the user sees is a set of small gaps and separators with nothing beside them.

The findings list shows the first case. The `draw` lambda moves `x` by the width of the shown text plus 6, whatever the text is. An empty severity has no width but still costs the gap of 6 pixels, so the kind starts 6 pixels to the right of the kind in a row aligned to the left edge. If the kind is empty too, the title is off by 12 pixels. A severity of spaces moves the rest by the width of those spaces as well.

The second line has the same weakness in its separator. It draws the target, and if `HasFix` is set it steps back 6 and draws " · " followed by the fix. With an empty target and the fix "1.2.3", the present code moves `x` forward by 6 and back by 6, then draws " · 1.2.3" at the left edge, so the line opens with a dot that separates nothing. With the target "web" and an empty fix, `HasFix` is still true, because the model stores `fi.fix.has_value()`, and the line reads "web · " with nothing after the dot.

I want one meaning of blank for all these places, so I add a small `isBlank` helper that trims a `QStringView` and asks whether anything is left. Working on a view avoids copying the text just to test it, which matters a little because the delegate runs this at every paint. Testing `isEmpty()` alone would be shorter, but a note of three spaces would still produce a banner with no readable message. The helper decides presence and nothing else: a text with real content keeps its surrounding spaces as it does today.

In `draw` I make the step of `x` conditional on the text not being blank. Giving each caller its own test would spread the rule over severity, kind and target, while the gap belongs to the lambda that adds it. Drawing a blank text is harmless, so the call to `drawText` can stay as it is. With an empty severity and the kind "image", the kind now starts at `r.left()` instead of `r.left() + 6`, and a row with all its texts keeps its present positions.

This affects the second line, because the step back of 6 pixels undoes a gap that a blank target no longer adds. If I kept that step unconditional, a fix without a target would start 6 pixels left of the edge. So the step back and the " · " go together under a test of the target, and the fix is drawn under a test of its own text. The empty target with "1.2.3" then gives "1.2.3" at the left edge, "web" with an empty fix gives "web", and "web" with "1.2.3" still gives "web · 1.2.3" in the same place and colours.

Once a missing fix and an empty one look the same, the `HasFix` role has no job left. Its comment says that it exists because both store an empty string, and that difference is exactly what the row should stop showing. I could keep the role and store a stricter flag in it, but then the model would carry a second answer to a question that the `Fix` text already answers. I drop it. It is the last value of the enum, so the other roles keep their numbers.

The summary line above the findings has fixed separators: the kind of scan, a dot, the date, a dot, the trigger. Without a trigger it reads "Config checks only", the date, and then a dot with an empty label behind it. I replace the five hand-placed labels with a local `addPart` that returns on a blank text and adds a dot only when the line already has content. The first part is always one of two fixed texts, so the line is never empty. The date goes through the same path. What `Fmt::stamp` gives for a missing date still has to be checked, but if it is a visible placeholder it stays, and if it is an empty text it goes together with its dot.

The note and the grade need just a stricter condition. The note is guarded against an empty string already, so the new case there is a text of whitespace. The grade is guarded by presence alone, so an empty grade today makes `hasGrade` true and shows the pill with no text in it. With the new condition the pill stays hidden. `gradeTone` is called only when a grade is shown, and its exact matching does not have to change.

The last gap is one that sighted users do not notice. Each row sets `Qt::AccessibleTextRole` from the title alone, so a finding with the target "web" and no title hands an empty name to assistive technology even though the row shows text. I choose the title when it is not blank, then the target, then the kind. The target comes before the kind because it probably tells one finding from another better. The chosen text still goes through `ShownText::spoken`, so its length stays bounded as before.

Nothing changes in what is kept or copied: these are decisions about display, and the model still stores the severity, kind, title, target and fix as received. A test can feed scans through `take` and look at the labels under `detailsView()`. A scan without a trigger should have one "·" label, and one with a trigger should still have two. An empty grade should leave the pill hidden, and a note of spaces should give no banner.

For the list, a test can open the findings and read the accessible text from the model: the title when there is one, "web" when the title is empty and the target is "web", and the kind when both are blank. The painted positions are harder to pin down. Rendering a row with an empty severity and comparing it with a row where the severity is missing proves little, since both store the same string. Checking that the leftmost painted column of a fix without a target is close to the row's left margin would be more useful.

@@ -117,8 +117,15 @@
     }
 }
 
-// Roles of the findings model.
-enum Role { Severity = Qt::UserRole + 1, Kind, Title, Target, Fix, HasFix };
+// True for a text with nothing to read in it: empty, or white space alone. The card treats such a
+// text from the server like a missing one. Trims a view, so a long text is not copied for the test.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Roles of the findings model. A missing text is stored as an empty one.
+enum Role { Severity = Qt::UserRole + 1, Kind, Title, Target, Fix };
 
 // Draws one finding: severity, kind and title, then target and fix.
 class FindingDelegate : public QStyledItemDelegate {
@@ -150,7 +157,10 @@
             // at 0.
             const QString shown = ShownText::elided(fm, text, Qt::ElideRight, std::max(0, maxWidth));
             p->drawText(QPoint(x, y + fm.ascent()), shown);
-            x += fm.horizontalAdvance(shown) + 6;
+            // A blank text takes no room, not even the gap, so what follows it starts where it
+            // would have started.
+            if (!isBlank(text))
+                x += fm.horizontalAdvance(shown) + 6;
         };
         const QString sev = i.data(Severity).toString();
         draw(sev, PGFont::system(10, QFont::Bold), SFScanCard::sevTone(sev.isEmpty() ? std::nullopt
@@ -162,12 +172,19 @@
         x = r.left();
         const int y2 = r.top() + 17;
         const QFont mono = PGFont::mono(10.5);
-        draw(i.data(Target).toString(), mono, Theme::faint(), y2, r.right() - x);
-        if (i.data(HasFix).toBool()) {
-            // Takes back the gap that draw added after the target, because the separator brings
-            // its own spaces.
-            x -= 6;
-            draw(QStringLiteral(" · ") + i.data(Fix).toString(), mono, Theme::alpha(Theme::ok(), 0.8), y2, r.right() - x);
+        const QString target = i.data(Target).toString();
+        const QString fix = i.data(Fix).toString();
+        draw(target, mono, Theme::faint(), y2, r.right() - x);
+        if (!isBlank(fix)) {
+            // Without a target the fix stands alone at the left edge.
+            QString separator;
+            if (!isBlank(target)) {
+                // Takes back the gap that draw added after the target, because the separator
+                // brings its own spaces.
+                x -= 6;
+                separator = QStringLiteral(" · ");
+            }
+            draw(separator + fix, mono, Theme::alpha(Theme::ok(), 0.8), y2, r.right() - x);
         }
         // A hairline separates neighbours; the last row has none.
         if (i.row() + 1 < i.model()->rowCount()) {
@@ -469,21 +486,26 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
+    // A blank part is left out together with its separator, so a dot always stands between two
+    // texts.
+    const auto addPart = [line](const QString& text, const QColor& color) {
+        if (isBlank(text))
+            return;
+        if (line->count() > 0)
+            line->addWidget(Label::plain(QStringLiteral("·"), PGFont::system(11), Theme::faint(), nullptr));
+        line->addWidget(Label::plain(text, PGFont::system(11), color, nullptr));
+    };
     // Compared with true because the field is optional: a missing value reads as "Config checks
     // only".
-    line->addWidget(Label::plain(s.imageScanned == true ? QStringLiteral("Image CVEs + config checks")
-                                                        : QStringLiteral("Config checks only"),
-                                 PGFont::system(11), Theme::muted(), nullptr));
-    line->addWidget(Label::plain(QStringLiteral("·"), PGFont::system(11), Theme::faint(), nullptr));
-    line->addWidget(Label::plain(Fmt::stamp(s.createdAt), PGFont::system(11), Theme::muted(), nullptr));
-    line->addWidget(Label::plain(QStringLiteral("·"), PGFont::system(11), Theme::faint(), nullptr));
+    addPart(s.imageScanned == true ? QStringLiteral("Image CVEs + config checks") : QStringLiteral("Config checks only"),
+            Theme::muted());
+    addPart(Fmt::stamp(s.createdAt), Theme::muted());
     // A label shows a slice of its text: only the slice is put in capitals.
-    line->addWidget(
-        Label::plain(ShownText::held(s.trigger.value_or(QString())).toUpper(), PGFont::system(11), Theme::faint(), nullptr));
+    addPart(ShownText::held(s.trigger.value_or(QString())).toUpper(), Theme::faint());
     line->addStretch(1);
     v->addLayout(line);
 
-    if (s.note && !s.note->isEmpty())
+    if (s.note && !isBlank(*s.note))
         v->addWidget(new PGBanner(*s.note, Theme::warn(), QStringLiteral("info.circle")));
 
     // Without findings there is no toggle and no list, even when m_open is set.
@@ -501,13 +523,17 @@
                 auto* item = new QStandardItem;
                 item->setData(fi.severity.value_or(QString()), Severity);
                 item->setData(fi.kind.value_or(QString()), Kind);
-                item->setData(fi.title.value_or(QString()), Title);
-                item->setData(fi.target.value_or(QString()), Target);
+                const QString title = fi.title.value_or(QString());
+                const QString target = fi.target.value_or(QString());
+                item->setData(title, Title);
+                item->setData(target, Target);
                 item->setData(fi.fix.value_or(QString()), Fix);
-                // Kept apart from the text, because a missing fix and an empty one both store an
-                // empty string.
-                item->setData(fi.fix.has_value(), HasFix);
-                item->setData(ShownText::spoken(fi.title.value_or(QString())), Qt::AccessibleTextRole);
+                // Assistive technology names the row by its title. Without one the target stands
+                // in, then the kind, so the row does not go unnamed while it shows either.
+                const QString spokenName = !isBlank(title)    ? title
+                                           : !isBlank(target) ? target
+                                                              : fi.kind.value_or(QString());
+                item->setData(ShownText::spoken(spokenName), Qt::AccessibleTextRole);
                 item->setEditable(false);
                 model->appendRow(item);
             }
@@ -541,7 +567,8 @@
     const bool clean = m_scan && m_scan->isClean();
     m_shield->setPixmap(Icons::pixmap(clean ? QStringLiteral("checkmark.shield") : QStringLiteral("exclamationmark.shield"),
                                       clean ? Theme::ok() : Theme::warn(), 14, 2.0));
-    const bool hasGrade = m_scan && m_scan->grade;
+    // A blank grade counts as none, or the pill would show as an empty capsule.
+    const bool hasGrade = m_scan && m_scan->grade && !isBlank(*m_scan->grade);
     m_grade->setVisible(hasGrade);
     if (hasGrade) {
         m_grade->setText(*m_scan->grade);
